The trial balance of a FEC rounds amounts with more than two decimals to the cent without saying so, so an entry that balances in the file can look off by a cent. Report on standard error how many lines were rounded and where the first one is, leaving figures and exit status unchanged.

The balance is built in one pass: `scanFec` hands each line it keeps to a lambda, which only calls `balancer.add(l)`. By then `debit` and `credit` are already rounded to the cent, and the reader has set `subCent` on a line where the file had more than two decimals. The lambda ignores that flag, so the diagnostics on standard error cover reading errors but not rounding. A user who sees a gap of one cent cannot tell whether the other software wrote a wrong entry or whether the cents were lost here.

Take an entry with debits of 33.333, 33.333 and 33.334 on lines 2 to 4 and a credit of 100.00 on line 5. Each debit becomes 33.33, so the debits sum to 99.99 and the entry is one cent short. Today `b.ok()` is false and nothing explains why. With the change, standard error also says that 3 lines have more than two decimals and that the first is line 2. If the same entry has debits of 33.33, 33.33 and 33.34, no line is flagged and no extra message appears.

The count has to be taken inside the lambda, because `scanFec` leaves `entries` empty and there is no list of lines to go through afterwards. Calling `readFec` instead would provide that list, but it would keep every line in memory, which the single pass avoids. Two integers are enough: a counter and the number of the first flagged line. I don't collect all the line numbers, since a file whose software always writes four decimals could flag almost every line.

Rounding must not become a failure of its own. The condition `!b.ok() || !read.errors.empty()` stays as it is, so a file whose rounded amounts still balance gets the warning and passes. The message goes to `std::cerr` beside the reading errors, so standard output is unaffected. A test should pin down the count and first line number for the entry above, the absence of the message when amounts have two decimals, and a successful exit for a rounded file that balances.

@@ -245,10 +245,16 @@
     text = decoded;
   }
   import::FecBalancer balancer(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
-  // The scan hands its lines to the balancer as it goes, so one pass produces both results: totals
-  // in the balancer, and dates and reading errors in read. finish() must wait until the scan is
-  // over.
-  const import::FecRead read = import::scanFec(text, [&balancer](const import::FecLine& l) { balancer.add(l); });
+  // Lines whose amounts had more than two decimals: how many, and the number of the first one.
+  std::size_t rounded = 0;
+  std::uint32_t firstRounded = 0;
+  // The scan hands its lines to the balancer as it goes, so one pass produces every result: totals
+  // in the balancer, dates and reading errors in read, and the rounded lines, which have to be
+  // counted here because the scan keeps no line. finish() must wait until the scan is over.
+  const import::FecRead read = import::scanFec(text, [&](const import::FecLine& l) {
+    balancer.add(l);
+    if (l.subCent && rounded++ == 0) firstRounded = l.lineNumber;
+  });
   const import::FecBalance b = balancer.finish();
   // Without this test an unreadable file would print a balance of zeros. Up to six reading errors
   // are added to explain why nothing was found.
@@ -314,6 +320,11 @@
   for (std::size_t i = 0; i < read.errors.size() && i < 10; ++i) std::cerr << "⚠ " << read.errors[i] << "\n";
   // At most ten errors are listed. With 13, ten are printed and this line announces the other 3.
   if (read.errors.size() > 10) std::cerr << "⚠ … et " << read.errors.size() - 10 << " autre(s) ligne(s) non lue(s)\n";
+  // Rounding is not a failure in itself, but it can leave a gap of a few cents in an entry that
+  // balances in the file, so the user is told about it.
+  if (rounded > 0)
+    std::cerr << "⚠ " << rounded << " ligne(s) avec plus de deux décimales, montants arrondis au centime"
+              << " (première : ligne " << firstRounded << ")\n";
   // The balance has already been printed by now, so a file that fails its checks still gives its
   // figures, but the command ends with status 1.
   if (!b.ok() || !read.errors.empty()) {
